When a test in the settings-file suite fails on a file or an error path, the output often hides the cause. A test file that cannot be opened reads as empty text, failed writes go unnoticed, some message checks print only "false", and some typed-key checks don't name their key. Failures should state the path and reason, the message shown, or the key. Please also check the result of WaitForProcessToEnd, which a comment wrongly says returns nothing, a refused desktop open, reading from a blocked settings path, and failed logging to a named file.

The two file helpers are where most of the lost information goes. contents calls f.open and ignores the result, so a file that cannot be opened comes back as an empty QString. writeFile ignores both f.open and f.write, so a file that was never created looks exactly like one that was. The tests built on them then fail later, or somewhere else, with a text that says nothing about the file system.

A concrete case is the check on TempMail.txt in the log test. If that file is missing, contents returns "" today, and the comparison with "Dear guest,\n" reports two different texts. That reads as if LogMessage wrote the wrong thing. With the new helper the same run first reports "Cannot open", the full path, "for reading:" and the text from f.errorString(), and the comparison fails after it. The reader then knows at once that the file is absent or refused.

I use ADD_FAILURE inside the helpers and leave their signatures alone. A fatal ASSERT does not compile in a function that returns QString, and a bool or std::optional result would push a check into every caller. The price is that the failure is reported at the helper's line and not the caller's, but the path in the message identifies the file. contents still returns an empty QString after the report, so the calling test carries on as before.

This makes a missing file an error for contents, so no test may use it to show that a file is absent. The present comment already sends such tests to QFile, so probably none does, but the callers have to be checked for it. For writeFile I compare the count from f.write with data.size() and then call f.flush, because QFile buffers small writes and a full disk may only show when the buffer goes out. An empty QByteArray is still fine: the count is 0 and so is the size.

The companion-program test has a comment that is simply wrong. It says WaitForProcessToEnd returns nothing to look at, while modCommon.h declares it as bool: false, after the error box, when the program could not be started. Both calls in the test throw that result away. With nextRunResult set to {false, false, -1}, a version that showed error 53 but returned true would pass today. Under the new lines the call on "/no/such/importer" must return false, and the one on "/opt/desk/ContactsImport", with {true, false, 0}, must return true. The comment now contrasts a silent negative number with a false that follows a message.

The startsWith check there and the contains check in the log test share another weakness. EXPECT_TRUE on a bool prints only that the value was false, so a changed message text has to be dug out with a debugger. I stream ui->last().text after each of them. Comparing the complete text with EXPECT_EQ would print it as well, but the checks deliberately cover only part of the message, and I have no reason to fix the remainder of the wording here.

The blocked settings path test covers only the write. I add that the blocker file still holds "a file where a folder should be", since a failed write must not damage what stands in the way. I also read Skin through the same path with the fallback "dflt". INIRead promises the fallback for a missing file, and a path that runs through a plain file holds none, so "dflt" comes back. The message count stays at 1, which shows that reading adds no second box.

The desktop test only covers success. OpenWithShell is declared to give 0 or an error number, and ScriptedUi has openSucceeds to make the desktop refuse. I set it to false and expect a result other than 0. I don't pin the exact number, because the declaration doesn't give it, and I leave open whether a message is shown.

For the log file, the present lines check that one lost message is reported through the overload without a name. I add the same with mail, which still holds "TempMail.txt": a second message must appear with the same procedure line, and the name must stay as passed. I also check that the missing folder still does not exist, because reporting the failure while quietly creating the folder would be a confusing mixture. Both overloads probably share one body, so this mainly protects the form that callers use with their own file.

In the typed-key loop, two of the four checks stream c.key.key and the other two do not, so a failed WriteSettingsFile doesn't say which key it was. SCOPED_TRACE at the top of the loop body attaches the key to each failure in that round, including one raised inside contents, which a streamed suffix could not reach. The two suffixes then become redundant and go. The compared values and their order stay the same, so only the failure output changes there.

@@ -23,18 +23,27 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty text, so tests that care whether a file exists
-// ask QFile for that separately.
+// A file that cannot be opened or written fails the test with its path and the system's reason,
+// so that it is not taken for an empty one. Tests that care whether a file exists ask QFile for
+// that separately.
 QString contents(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << qPrintable(path) << " for reading: " << qPrintable(f.errorString());
+        return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
 void writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot open " << qPrintable(path) << " for writing: " << qPrintable(f.errorString());
+        return;
+    }
+    // Small writes stay in the buffer, so a full disk may show only at the flush.
+    if (f.write(data) != data.size() || !f.flush())
+        ADD_FAILURE() << "Cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // The application state and the program details are global to the process. TearDown resets both,
@@ -133,6 +142,11 @@
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->last().text, "Error 75 (Path/File access error)\nProcedure: INIWrite of Module modCommon");
     EXPECT_EQ(ui->last().style, 0);
+    // The failed write leaves the file in the way as it was. Reading through the same path is no
+    // error: it gives the fallback and shows no second message.
+    EXPECT_EQ(contents(blocker), "a file where a folder should be");
+    EXPECT_EQ(INIRead("Settings", "Skin", blocker + "/BvSettings.ini", "dflt"), "dflt");
+    EXPECT_EQ(ui->messages.size(), 1u);
 }
 
 TEST_F(SettingsFile, WindowPlacementRoundTrip) {
@@ -272,6 +286,9 @@
     ASSERT_EQ(ui->opened.size(), 2u);
     EXPECT_EQ(ui->opened[0], "https://example.org/map?q=1");
     EXPECT_EQ(ui->opened[1], home.path() + "/letter.pdf");
+    // When the desktop refuses, the caller gets an error number instead of 0.
+    ui->openSucceeds = false;
+    EXPECT_NE(OpenWithShell(home.path() + "/letter.pdf"), 0);
 }
 
 TEST_F(SettingsFile, CompanionProgramsAndTheirResults) {
@@ -288,18 +305,19 @@
     EXPECT_EQ(ShellAndWait("/opt/limo/dispatch", {}, std::nullopt, 1000), 258);
     ui->nextRunResult = {false, false, -1};
     // A program that cannot be started gives a negative number and no message, so the caller has
-    // to look at the result. WaitForProcessToEnd, below, returns nothing to look at and shows
-    // error 53 itself.
+    // to look at the result. WaitForProcessToEnd, below, shows error 53 itself and then returns
+    // false.
     EXPECT_EQ(ShellAndWait("/no/such/program"), -2147221451);
     EXPECT_TRUE(ui->messages.empty());
 
     ui->nextRunResult = {true, false, 0};
-    WaitForProcessToEnd("/opt/desk/ContactsImport", {"/shared/contacts.csv"});
+    EXPECT_TRUE(WaitForProcessToEnd("/opt/desk/ContactsImport", {"/shared/contacts.csv"}));
     EXPECT_TRUE(ui->messages.empty());
     ui->nextRunResult = {false, false, -1};
-    WaitForProcessToEnd("/no/such/importer");
+    EXPECT_FALSE(WaitForProcessToEnd("/no/such/importer"));
     ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_TRUE(ui->last().text.startsWith("Error: 53\nOccurred at:  WaitForProcessToEnd of Module modCommon\n"));
+    EXPECT_TRUE(ui->last().text.startsWith("Error: 53\nOccurred at:  WaitForProcessToEnd of Module modCommon\n"))
+        << qPrintable(ui->last().text);
 }
 
 TEST_F(SettingsFile, LogMessageAppendsAndResetsInTheWorkFolder) {
@@ -339,7 +357,16 @@
     EXPECT_TRUE(ui->messages.empty());
     LogMessage("lost");
     ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_TRUE(ui->last().text.contains("Occurred at:  LogMessage of Module modCommon"));
+    EXPECT_TRUE(ui->last().text.contains("Occurred at:  LogMessage of Module modCommon"))
+        << qPrintable(ui->last().text);
+    // A file named by the caller is reported in the same way, and its name stays as passed.
+    LogMessage("lost", mail);
+    ASSERT_EQ(ui->messages.size(), 2u);
+    EXPECT_TRUE(ui->last().text.contains("Occurred at:  LogMessage of Module modCommon"))
+        << qPrintable(ui->last().text);
+    EXPECT_EQ(mail, "TempMail.txt");
+    // Neither attempt makes the missing folder.
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/missing"));
 }
 
 TEST_F(SettingsFile, RunningWindowNotFoundLeavesTheFlag) {
@@ -383,12 +410,14 @@
         {ini::ScreenWidth, "[Screen]\nWidth=v\n", ""},        {ini::WindowState, "[Screen]\nWindowState=v\n", "0"},
     };
     for (const auto& c : cases) {
+        // Names the key with any failure of its round, one raised inside contents included.
+        SCOPED_TRACE(c.key.key);
         // Every case starts without a file, so the first read must give the fallback and the file
         // afterwards holds this one key alone.
         QFile::remove(file);
-        EXPECT_EQ(ReadSettingsFile(c.key, file), c.missing) << c.key.key;
+        EXPECT_EQ(ReadSettingsFile(c.key, file), c.missing);
         ASSERT_TRUE(WriteSettingsFile(c.key, QStringLiteral("v"), file));
-        EXPECT_EQ(contents(file), c.line) << c.key.key;
+        EXPECT_EQ(contents(file), c.line);
         EXPECT_EQ(ReadSettingsFile(c.key, file), "v");
     }
     QFile::remove(file);
